On systems whose ANSI code page is double-byte, such as Japanese code page 932, the text of a string variable can be cut in the middle of a character. This happens when GetString fills a caller's buffer that is too small, and when CreateString or SetString sends text longer than the request holds. The result ends in half a character, which shows as garbage or merges with whatever is appended next. A cut string value should end after its last complete character. Text that fits must pass through unchanged, as must names, paths, reply codes and results on single-byte code pages.

String values pass through two bounded copies here. GetString copies r.String into the caller's buffer with link::CopyText and a limit taken from BufferSize, while CreateString and SetString write the argument into r.String with link::PutText. Both helpers count bytes: they take at most limit - 1 of them and add a NUL. On a single-byte code page a byte is a character, so any cut is clean. On a double-byte code page the last byte kept can be a lead byte whose trail byte is left behind.

Take code page 932 and a stored value of two characters with the bytes 93 FA 96 7B. A caller that passes BufferSize 4 gets 93 FA 96 and a NUL today, so the second character arrives as a lone lead byte. With the new copy the caller gets 93 FA and a NUL. Writing has the same problem at the field's width: 254 ASCII characters followed by one double-byte character make 256 bytes, and the 256-byte field has room for 255 plus the NUL. Today the lead byte is sent and its trail byte is dropped; afterwards the 254 ASCII characters are sent alone.

The tempting short fix is to copy as now and then drop the last byte if it is a lead byte. That is wrong, because trail bytes overlap the lead-byte range. In the same value, FA is the trail byte of the first character but is also a valid lead byte in code page 932. With BufferSize 3 the present copy correctly yields 93 FA, and a check of the last byte alone would destroy that complete character. The boundaries are only known by walking from the start, so CopyWholeText steps one character at a time, using IsDBCSLeadByte, and stops before a character that no longer fits.

Trimming after the copy would have a second drawback: it could not tell a cut text from one that the caller deliberately ended in a stray lead byte. I want text that fits to go through byte for byte. A lead byte followed directly by the NUL therefore counts as a single byte and is kept when there is room for it. CopyWholeText only works out the length and leaves the copying to link::CopyText, so a null source still reads as the empty text and the terminator is written in the same way.

The limit needs some care. GetString promises that a size below 1 writes nothing at all, and calling link::CopyText with length + 1 would write a NUL in that case, so CopyWholeText returns early for such a limit. Looking at a trail byte can also read one byte beyond what the plain copy reads. That byte belongs to any properly terminated argument, and for the reply it stays inside r.String, because the limit never exceeds the size of that field.

I keep the new copy local to string values instead of changing the shared link helpers. Those also carry names and paths, which identify variables. If a long name were cut differently, a lookup could miss a variable that the server already holds under the old cut. For that reason the path in CreateString stays on link::PutText, with a comment that says so.

GetStringW goes through GetString, so wide callers benefit as well: the conversion back to wide text no longer meets half a character at the end. CreateStringW and SetStringW hand over text that is already converted and bounded to 256 bytes, so the new copy should find nothing to cut there. IsDBCSLeadByte answers false for every byte on a single-byte code page, and each step is then one byte, which gives exactly the present result.

A test should pin down the two-character value read with sizes 4, 3 and 2, which give one character, one character and an empty string, and also with size 0, where the buffer stays untouched. It should check the 256-byte write for both CreateString and SetString, and a short text that ends in a lone lead byte, which must arrive intact. These cases need a double-byte ANSI code page, so the test has to check GetACP and skip elsewhere. An ASCII value cut at a small size can run on any machine and guards the unchanged behaviour.

@@ -35,6 +35,32 @@
   });
 }
 
+// Copies like link::CopyText, except that a text that has to be cut ends after
+// its last complete character: on a double-byte code page a lead byte is never
+// kept without the trail byte that follows it in the source. A text that fits
+// is copied byte for byte, a stray lead byte at its end included.
+void CopyWholeText(char* destination, const char* source, int limit) {
+  if (limit <= 0) return;
+  // Walked from the start: a trail byte can have the value of a lead byte, so
+  // the last byte alone does not tell where a character begins.
+  int length = 0;
+  while (source && length < limit - 1 && source[length] != '\0') {
+    const bool pair =
+        IsDBCSLeadByte(static_cast<BYTE>(source[length])) && source[length + 1] != '\0';
+    const int width = pair ? 2 : 1;
+    if (length + width > limit - 1) break;
+    length += width;
+  }
+  link::CopyText(destination, source, length + 1);
+}
+
+// Writes a string value into its request field, cut to the field's width
+// between two characters.
+template <std::size_t N>
+void PutWholeText(char (&field)[N], const char* text) {
+  CopyWholeText(field, text, static_cast<int>(N));
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +70,9 @@
     // The caller's size is the limit as given; a size below 1, negative
     // included, leaves no room and so writes nothing at all.
     const int limit = std::min<int>(BufferSize, static_cast<int>(sizeof r.String));
-    link::CopyText(String, r.String, limit);
+    // A value that does not fit is cut between characters, so it can come back
+    // one byte shorter than the limit allows.
+    CopyWholeText(String, r.String, limit);
   });
 }
 
@@ -62,7 +90,9 @@
 
 short __stdcall CreateString(LPCSTR Name, LPCSTR String, LPCSTR Path) {
   return SendScalar(proto::kCreateString, Name, [&](ScalarRequest& r) {
-    link::PutText(r.String, String);
+    PutWholeText(r.String, String);
+    // The path keeps the plain byte cut, as the name does: both identify what
+    // the server may already hold under that cut.
     link::PutText(r.Path, Path);
   });
 }
@@ -82,7 +112,7 @@
 
 short __stdcall SetString(LPCSTR Name, LPCSTR String) {
   return SendScalar(proto::kSetString, Name,
-                    [&](ScalarRequest& r) { link::PutText(r.String, String); });
+                    [&](ScalarRequest& r) { PutWholeText(r.String, String); });
 }
 
 short __stdcall SetStringW(LPCWSTR Name, LPCWSTR String) {
